The code around a driver call is harder to follow than its job requires. The closing report spells out the user and system time lines twice, once for out and once for the log, so a change of wording or format has to be made in both places. executeRun also mixes the setup and teardown of the progress indicator with CPU timing and log handling, although the indicator matters only during the driver call. Please write the timing lines once and keep the indicator's handling together, apart from the other steps. Printed output, its order and results must stay exactly as they are.

The closing report computes userTime and systemTime and then prints them in two separate blocks. The block for streams.out has a "User time" line and a "System time" line, and the block for streams.log has the same two lines under an "Execution Time" heading. The format strings are identical, down to the extra newline after the system time. The only real difference between the blocks is the heading, but a reader has to compare the strings character by character to be sure of that.

executeRun has a different problem with the same effect on the reader. Between taking the first CPU sample and calling reportRun, it creates a Progress, attaches a screen when out is a terminal, stores the address of this local variable in run.streams.progress, calls the driver, clears the line and sets the pointer back to null. The pointer must not outlive the variable, and today a comment states that rule for a function that goes on to report, close the log and flush out. The rule would be easier to check in a function that does nothing else.

For the report I add printCpuTimes, which takes a stream and the two samples, works out both differences with elapsedSeconds and writes the two lines. Passing the samples rather than two float values means that nobody can swap the user and system times at a call. The differences are computed once per stream instead of once per report, but that is a few arithmetic operations on constant inputs, so both streams still get the same numbers. The null checks stay in reportRun, because the log needs its check for the heading anyway.

printBoth is the obvious alternative, since reportRun already uses it for the distortion. It does not fit quite as well here, because the heading belongs to the log alone and has to come before the log's times. I would have to write the heading first and then send the times to both streams, which changes the sequence of writes across out and log. That matters only if both point at the same FILE, but nothing in RunStreams rules that out, and a small helper keeps the sequence exactly as it is.

For the progress indicator I add driveWithProgress, which owns the Progress variable for exactly the length of the driver call. It lends the pointer, calls algorithm.driver, clears the line, resets the pointer to null and returns what the driver returned. A guard object with a destructor would also work, but a driver signals failure by returning an empty optional and filling in error, so a straight sequence of statements covers both outcomes. A guard would add a type for one use.

The order of steps has to survive the move. The first CPU sample is still taken before beginProgress, so the same work counts towards the reported times. clearProgress still runs before reportRun, which keeps the report's text off a progress line that is still on the screen. I keep that reason as a comment at the call in executeRun, where the order between driver and report is decided. The second sample is still taken at the top of reportRun, before the distortion is calculated.

Take a start sample of 1 s 900000 us user and 0 s 250000 us system, and an end sample of 3 s 100000 us user and 0 s 750000 us system. The present lines give userTime 1.2 and systemTime 0.5, so out gets "User time : 1.200000 seconds" and "System time : 0.500000 seconds" followed by an empty line, and the log gets its heading and then the same lines. With printCpuTimes, each stream gets the same text, because the arguments to elapsedSeconds, the widening to double and the formats are all unchanged. If out is null, the first call is skipped and only the log has the times, as now.

If a driver refuses its input, finished is empty. Today the progress line is cleared, the pointer becomes null, the report is skipped and the log is closed. Afterwards the first two steps happen inside driveWithProgress and the rest stays in executeRun, with the same result. The command line, the distributed run and the table publisher all go through executeRun, and its signature does not change, so none of them needs any adjustment.

The comment at the top of the file says that executeRun itself lends the indicator, so it has to name driveWithProgress instead. No new behaviour needs a test. The checks worth having pin what must not move: the exact timing text on out and in the log, the heading in the log only, run.streams.progress being non-null inside a driver, and that pointer being null after executeRun returns, for a driver that finishes and for one that refuses.

@@ -1,8 +1,9 @@
 /*
  * Wraps a driver call in CPU timing, a progress line and log handling. executeRun takes a first
- * CPU sample, lends the run a progress indicator, calls the driver and, if classes come back,
- * passes them to reportRun together with that sample. reportRun takes a second sample and prints
- * the differences, leaving its timing lines out for a stream that is null.
+ * CPU sample, calls the driver through driveWithProgress, which lends the run a progress indicator
+ * for that call alone, and, if classes come back, passes them to reportRun together with that
+ * sample. reportRun takes a second sample and prints the differences, leaving its timing lines out
+ * for a stream that is null.
  */
 #include "run/run.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Calls the driver with a progress indicator in run.streams. The indicator is a local variable, so
+// the pointer to it has to be null again before this function returns.
+std::optional<EqClass> driveWithProgress(const Algorithm& algorithm, RunRecord& run, InputError& error) {
+    Progress progress = beginProgress("classes still in process", 0, true);
+    if (run.streams.out && isatty(fileno(run.streams.out)) != 0) progress.screen = run.streams.out;
+    run.streams.progress = &progress;
+    std::optional<EqClass> finished = algorithm.driver(run, error);
+    clearProgress(progress);
+    run.streams.progress = nullptr;
+    return finished;
+}
+
+// The CPU times between two samples, in the lines that out and the log have in common.
+void printCpuTimes(std::FILE* stream, const CpuSample& start, const CpuSample& end) {
+    const float userTime = elapsedSeconds(start.userSec, start.userUsec, end.userSec, end.userUsec);
+    const float systemTime = elapsedSeconds(start.sysSec, start.sysUsec, end.sysSec, end.sysUsec);
+    std::fprintf(stream, "User time : %f seconds\n", static_cast<double>(userTime));
+    std::fprintf(stream, "System time : %f seconds\n\n", static_cast<double>(systemTime));
+}
+
 // The closing report of a finished run.
 void reportRun(const RunStreams& streams, const CpuSample& start, const EqClass& finalEqClass, const RunInputs& inputs) {
     // Sampled before the distortion is computed, so that this work does not count towards the
@@ -25,17 +46,11 @@
     printBoth(streams, "Calculating the distortion...\n");
     const double distortion = calculateDistortion(finalEqClass, inputs.config, inputs.genTable);
     printBoth(streams, "Distortion: %.4f\n", distortion);
-    const float userTime = elapsedSeconds(start.userSec, start.userUsec, end.userSec, end.userUsec);
-    const float systemTime = elapsedSeconds(start.sysSec, start.sysUsec, end.sysSec, end.sysUsec);
-    if (streams.out) {
-        std::fprintf(streams.out, "User time : %f seconds\n", static_cast<double>(userTime));
-        std::fprintf(streams.out, "System time : %f seconds\n\n", static_cast<double>(systemTime));
-    }
+    if (streams.out) printCpuTimes(streams.out, start, end);
     if (streams.log) {
         std::fprintf(streams.log, "Execution Time\n");
         std::fprintf(streams.log, "--------------\n");
-        std::fprintf(streams.log, "User time : %f seconds\n", static_cast<double>(userTime));
-        std::fprintf(streams.log, "System time : %f seconds\n\n", static_cast<double>(systemTime));
+        printCpuTimes(streams.log, start, end);
     }
 }
 
@@ -66,15 +81,9 @@
 std::optional<EqClass> executeRun(const Algorithm& algorithm, RunRecord& run, InputError& error) {
     setThreadCount(run.settings.threads);
     const CpuSample start = sampleCpu();
-    Progress progress = beginProgress("classes still in process", 0, true);
-    if (run.streams.out && isatty(fileno(run.streams.out)) != 0) progress.screen = run.streams.out;
-    // Points at a local variable, so it has to be null again before this function returns.
-    run.streams.progress = &progress;
-    std::optional<EqClass> finished = algorithm.driver(run, error);
-    // Comes before the report, so that its text does not land on a progress line still on the
-    // screen.
-    clearProgress(progress);
-    run.streams.progress = nullptr;
+    // Clears the progress line before it returns, so that the text of the report does not land on
+    // a line still on the screen.
+    std::optional<EqClass> finished = driveWithProgress(algorithm, run, error);
     if (finished) reportRun(run.streams, start, *finished, run.inputs);
     // Closed only after reportRun has written to it. The null then keeps later users of `run` from
     // reaching a closed stream.
